Some readers of our own packets leave partial results behind when they fail. A refused game block can still change the caller's GameBlockHeader, and a peer-details packet that is cut short can replace the event's version and GUID texts although its records are dropped. Neither block reader checks whether the carried bytes were actually copied into the stream, so a legacy message can come back without its payload. A failed read should leave the header and the two texts as they were, and a block whose bytes could not be copied should give null. Good packets must read exactly as today.

The readers in this code report failure through a false result or a null pointer, but the state they leave behind varies. ReadGameBlockHeader writes into the caller's header while it is still checking. CBCRakNetEvent2_LocalDetails::Read builds its records aside, yet it reads the version and GUID texts straight into the members. The existing comments admit both habits and leave the caller to cope. I want a failed read to be one clear outcome, so that nobody has to know how far it got.

For the header, take a data block that states a length of 4 but is 19 bytes long. The sum is 16 + 4 = 20, which is not 19, so the result is false. By then header.kind is already 0x12011, while recipient, sender and length still hold whatever the caller had there. If the same GameBlockHeader was filled by a good message block earlier, it now describes a block that never existed. Filling a local GameBlockHeader and assigning it after the last check means that the caller's header keeps all four old values in this case.

For peer details, take a fresh event and a packet that carries the version "v", the GUID "123" and then only three bytes of the record count. bs.Read(count) needs four bytes, so Read returns false. Today the event ends up with m_strAppVersion "v" and m_strRakNetGUID "123" but no records, which looks like a peer that stated no targets. With the texts held in locals until the end, both members stay empty on that fresh event. m_Records is still cleared at the start, because the contract is that no records are kept after a failure.

One dependency needs care here. A record with an empty GUID takes the packet's GUID, and today that comes from m_strRakNetGUID, which has already been overwritten when the loop runs. Once the member is assigned late, the loop has to use the local text instead, or such records would get the event's previous GUID. The fallback for an unassigned address uses m_SystemAddress, which Read does not take from the packet, so it can stay.

The block readers have a different gap. CByteStream does not throw or return a status from WriteRaw; it sets the overrun flag when the block cannot grow, and HasOverrun reports it. ReadMessageBlock ignores that flag. If the payload copy fails, say for a payload of 10 bytes, it still returns a CMessage with its type and targets but without those 10 bytes, and the receiver would act on it. Returning nullptr fits the way it already refuses a bad block. ReadDataBlock has the same unchecked copy. There, ReadMessage2 probably refuses the empty stream anyway, but testing the flag first states the real cause and does not lean on the parser.

I considered clearing the header and the texts on each failing return instead. That needs a reset on every exit path, is easy to miss when a check is added, and destroys values the caller may want to keep. Building aside and assigning at the end is what Read already does for its records, so extending that keeps one pattern. Throwing would not suit functions that answer with bool and null.

On the calling side, the receive code drops a block as soon as ReadGameBlockHeader returns false, so it does not depend on the partial header. It calls ReadMessageBlock after that header check, so I still have to check that it also accepts null there, now that a failed copy can produce it. I also need to check that whoever calls Read does not use the texts after a false result. The packet layout does not change, and the comments about partial filling have to be rewritten because they become false.

Tests should fill a GameBlockHeader with recognisable values, pass a block with a wrong length, and expect every field to be unchanged. Another should give an event known texts, read a packet cut inside the count and one cut inside a record, and expect the old texts and empty m_Records. A complete packet with an empty record GUID should still yield the packet's GUID. The failed copy is hard to provoke in a unit test, so I would leave that branch to review.

@@ -71,30 +71,32 @@
     return block;
 }
 
-// The header is filled as the checks go along, so kind may be set even when the result is false;
-// test the result before using any field.
+// The fields are gathered aside and handed over only when every check has passed, so a refused
+// block leaves the caller's header as it was.
 bool ReadGameBlockHeader(const unsigned char* block, size_t size, GameBlockHeader& header) {
     if (size < 8) return false;
-    header.kind = GetLE(block + 4);
-    if (header.kind == NET_BLOCK_MESSAGE) {
+    GameBlockHeader found;
+    found.kind = GetLE(block + 4);
+    if (found.kind == NET_BLOCK_MESSAGE) {
         if (size < NET_MESSAGE_BLOCK_HEADER) return false;
         const uint64_t n = GetLE(block + 16), m = GetLE(block + 56);
         // 64-bit sums: counts near 2^32 must not wrap into a small length.
         if (NET_MESSAGE_BLOCK_HEADER + 4 * n + m != size) return false;
-        header.sender = int32_t(GetLE(block + 8));
+        found.sender = int32_t(GetLE(block + 8));
         // Delivery goes by the current target at offset 48, not by m_iRecipient at offset 12,
         // which only ReadMessageBlock picks up.
-        header.recipient = int32_t(GetLE(block + 48));
-    } else if (header.kind == NET_BLOCK_DATA) {
+        found.recipient = int32_t(GetLE(block + 48));
+    } else if (found.kind == NET_BLOCK_DATA) {
         if (size < NET_DATA_BLOCK_HEADER) return false;
         const uint64_t m = GetLE(block + 12);
         if (NET_DATA_BLOCK_HEADER + m != size) return false;
-        header.recipient = int32_t(GetLE(block + 8));
-        header.sender = 0;
+        found.recipient = int32_t(GetLE(block + 8));
+        found.sender = 0;
     } else {
         return false;
     }
-    header.length = size;
+    found.length = size;
+    header = found;
     return true;
 }
 
@@ -112,6 +114,9 @@
     for (size_t i = 0; i < n; ++i, at += 4) message->m_Targets.AddSorted(int32_t(GetLE(at)));
     const size_t m = GetLE(block + 56);
     if (m) message->m_Payload.WriteRaw(at, int(m));
+    // A stream that could not grow is marked overrun and lacks the payload; a message without its
+    // payload must not reach anyone.
+    if (message->m_Payload.HasOverrun()) return nullptr;
     message->m_Payload.SetPosition(0);
     return message;
 }
@@ -121,6 +126,7 @@
     if (!ReadGameBlockHeader(block, size, header) || header.kind != NET_BLOCK_DATA) return nullptr;
     CByteStream bytes;
     bytes.WriteRaw(block + NET_DATA_BLOCK_HEADER, int(size - NET_DATA_BLOCK_HEADER));
+    if (bytes.HasOverrun()) return nullptr;  // the copy failed, so there is nothing to parse
     bytes.SetPosition(0);
     std::unique_ptr<CMessage2> message = ReadMessage2(bytes, nullptr);
     // CMessage2::Read restores the sender and the targets but not the recipient, so that comes
@@ -172,12 +178,13 @@
     }
 }
 
-// Records are built aside and moved in only at the end, so a packet cut short in its last record
-// leaves m_Records empty. The version and GUID texts may already have changed by then.
+// Texts and records are built aside and moved in only at the end, so a packet cut short anywhere
+// leaves m_Records empty and the version and GUID texts as they were.
 bool CBCRakNetEvent2_LocalDetails::Read(RakNet::BitStream& bs) {
     m_Records.clear();
+    std::string appVersion, packetGuid;
     int32_t count = 0;
-    if (!ReadCountedText(bs, m_strAppVersion) || !ReadCountedText(bs, m_strRakNetGUID) || !bs.Read(count))
+    if (!ReadCountedText(bs, appVersion) || !ReadCountedText(bs, packetGuid) || !bs.Read(count))
         return false;
     // A record takes at least 21 bytes, so 62 unread bytes can hold no more than 2, and a count of
     // 3 is refused before a vector is allocated from a number the sender chose.
@@ -196,9 +203,12 @@
         r.m_bInTheLANChat = lan != 0;
         r.m_strConnectedToGameServer = Wide(host);
         r.m_strApplicationVersion = Wide(version);
-        if (r.m_strRakNetGUID.empty()) r.m_strRakNetGUID = m_strRakNetGUID;
+        // The packet's own GUID; the member still holds its old text here.
+        if (r.m_strRakNetGUID.empty()) r.m_strRakNetGUID = packetGuid;
         if (r.m_SystemAddress.IsUnassigned()) r.m_SystemAddress = m_SystemAddress;
     }
+    m_strAppVersion = std::move(appVersion);
+    m_strRakNetGUID = std::move(packetGuid);
     m_Records = std::move(records);
     return true;
 }
